Decoding should not set memory aside for cells that have no label.

Today, when a column has fewer cells than its map has labels, the decoder reserves a slot for every label up front, even if the column is empty or holds only missing values. Also, each distinct code beyond the map's size that has no label is remembered for as long as the decoder lives, so a column full of stray numbers grows the decoder with every new value.

Neither case should take that storage. The decoded objects must stay exactly as they are now.

ColumnDecoder picks its storage in the constructor. If the cache has no table for the column and `cells < labels.size()`, it calls `dense_.resize(labels.size())` and returns, before any cell has been looked at. That is a reasonable guess when the cells hold real codes, but nothing guarantees that they do. An empty column has no cells, and a column of NaN returns `missing_` from the first line of `decode`, so neither ever touches a slot.

The second cost is in the last part of `decode`, which handles codes that neither `full_` nor `dense_` covers. It calls `make(key)`, pushes the result into `sparse_owned_` and records the pointer in `sparse_`. When the code has no label, `make` gives a new reference to `missing_`, and that reference is stored just like a str. The object is the same one every time, so the entry saves only a lookup in `labels_`. The price is a `PyRef` plus a hash table entry for each distinct stray code, and the input decides how many of those there are.

Two examples show the scale. With a million labels and three NaN cells, the present constructor creates a million null `PyRef` slots, eight megabytes on a 64-bit build, and the destructor walks them all again. With labels for codes 0 and 1 and the cells 2.0, 3.0 and 4.0, the full table is built because three is not less than two. Each cell then misses that table and adds one entry to `sparse_` and one to `sparse_owned_`, all three pointing at `missing_`. A longer column of distinct stray values continues in the same way, one entry per value.

For the first problem I want to postpone the allocation, not to choose another structure. The constructor simply returns when there are fewer cells than labels, and `decode` sizes `dense_` when the first code below `labels_.size()` arrives. In the NaN example no slot is created at all. If one of the three cells were 5.0, the table would be created at that point and used as it is today. A special test for `cells == 0` would be shorter, but it would leave out the column whose cells are all NaN, which wastes just as much.

I also considered sending very small columns through `sparse_` to avoid the flat table altogether. That needs a threshold and a judgement about hashing cost, and it would contradict the class description, which says that codes below the map's size are looked up in a flat table. Filling that table as codes turn up is already the documented behaviour, so creating it on demand fits without any change to the interface.

The branch condition needs some care once `dense_` can be empty. `key < dense_.size()` can no longer decide whether a code belongs to the flat table, so the test becomes `key < labels_.size()`. It must apply only when `full_` is null, because a decoder with a full table should never build a second one. I therefore nest the `full_` check and make the dense case its `else` branch. If the map is empty, the comparison is false for every key, so `dense_[key]` is never reached on an empty vector.

For stray codes, `decode` looks in `sparse_` first and then asks `labels_` directly, returning `missing_` when there is no entry. In the second example all three cells still give `missing_`, but `sparse_` and `sparse_owned_` stay empty. Returning the borrowed pointer is safe for the same reason that it is safe for NaN: the caller owns `missing`, and the decoder already hands it out without holding a reference. A repeated stray code costs another lookup in `labels_`, which is a fair exchange for storage that no longer depends on the input. A stored map can still have labels at codes beyond its size, and those strs are made once and shared as before. `make` keeps serving the flat table, where a slot holding `missing_` is useful because it marks the code as already looked up and takes no extra room.

One difference is when a failed allocation appears: `std::bad_alloc` for the flat table can now come out of `decode` instead of the constructor. `decode` can already throw, both from `make_text` and from growing its containers, so callers have to cope with that today. The slots move only if `dense_` is resized again, which does not happen, and the returned pointers refer to the Python objects anyway.

A test should decode an empty column, an all-NaN column and a column mixing NaN with valid codes, each with fewer cells than labels, and expect the same objects as now. For stray codes, a `missing` object that is not immortal makes the change measurable: its reference count should not rise while the decoder sees many distinct codes beyond the map's size. It is also worth checking that a map with codes 0 and 7 still returns one shared str for repeated 7.0 cells.

@@ -26,10 +26,10 @@
     : labels_(labels), missing_(missing) {
   if (cache != nullptr) full_ = cache->find(column);
   if (full_) return;
-  if (cells < labels.size()) {
-    dense_.resize(labels.size());
-    return;
-  }
+  // Few cells: decode() makes the table, one slot per label, when the first
+  // code below the map's size turns up. A column that is empty, or holds
+  // nothing but NaN, never needs it.
+  if (cells < labels.size()) return;
   auto table = std::make_shared<LabelStrs>(labels.size());
   for (const auto& [code, label] : labels) {
     if (code < table->size()) (*table)[code] = make_text(label);
@@ -49,17 +49,26 @@
 PyObject* ColumnDecoder::decode(double cell) {
   if (std::isnan(cell)) return missing_;
   const Code key = code_key(cell);
-  if (full_ && key < full_->size()) return (*full_)[key].get();
-  if (key < dense_.size()) {
+  if (full_) {
+    if (key < full_->size()) return (*full_)[key].get();
+  } else if (key < labels_.size()) {
+    // Sized once, by the first code that has a slot; the strs are made one by
+    // one as their codes turn up.
+    if (dense_.empty()) dense_.resize(labels_.size());
     PyRef& slot = dense_[key];
     if (!slot) slot = make(key);
     return slot.get();
   }
   auto cached = sparse_.find(key);
   if (cached != sparse_.end()) return cached->second;
+  // A code without a label is not remembered: the cells may hold any number
+  // of distinct ones, and all of them decode to the one object that the
+  // caller keeps alive, as NaN does.
+  auto label = labels_.find(key);
+  if (label == labels_.end()) return missing_;
   // The str is owned by sparse_owned_, so that the table, whose slots are
   // moved as bytes, holds plain pointers.
-  sparse_owned_.push_back(make(key));
+  sparse_owned_.push_back(make_text(label->second));
   PyObject* text = sparse_owned_.back().get();
   sparse_.emplace(key, text);
   return text;
@@ -67,6 +76,7 @@
 
 PyRef ColumnDecoder::make(Code key) {
   auto label = labels_.find(key);
+  // Kept in the code's slot of dense_, missing_ marks the code as looked up.
   if (label == labels_.end()) return PyRef::borrow(missing_);
   return make_text(label->second);
 }
